Simplify how one web request is carried out in the curl client. `Perform` currently checks the address, builds the headers, sets every curl option, runs the transfer, words the failure and frees curl's objects by hand, with each failure path writing into the response itself. The memory orders for the job's flags are also spelled out wherever the worker touches them. Separate these concerns so that each can be read and changed alone, with cleanup that cannot be forgotten. Results, error texts, limits, curl options and their order must stay exactly as they are.

`Perform` is the place where everything about one request happens. It rejects addresses that do not start with `https://`, creates the curl handle, computes the timeout, builds the header list, sets a long run of options, performs the transfer, reads the status, chooses an error text and finally frees the list and the handle. None of these steps is hard, but a reader who wants to check one of them has to go through all the others.

The outcome is also expressed in several ways. The address check and the `curl_easy_init` check each write `r.error` and then return. After the transfer, an `if` chain writes `r.error` in three branches and sets `r.ok` in the fourth, and only then is the body cleared on failure. The rule underneath is simple: a request is ok exactly when there is no error text. The present code never states that rule, so it has to be inferred from the branches.

Cleanup is the second awkward point. `curl_slist_free_all` and `curl_easy_cleanup` stand at the very end of `Perform`, so they run only if control reaches the end. That holds today, because both early returns come before there is anything to free. However, the next person who adds an early return after the handle exists would leak the handle and the list, and nothing in the structure would prevent it.

The smaller repetition is in the flags. `Progress` and `Work` both write `aborted.load(std::memory_order_relaxed)`, and `Work` does the release store on `done` that `IsDone` pairs with. The comment on `IsDone` therefore has to point at another function to explain the acquire load. I want these memory orders to sit side by side in `Job`, so I add `IsAborted` and `Finish` there. The comment can then refer to `Finish`, a few lines below it.

For the outcome, I let a function named `Fetch` run the exchange and return the reason for failure as a `std::string`, which is empty on success. `Perform` shrinks to storing that text, deriving `ok` from its emptiness and clearing the body when the request failed. This makes the rule explicit in one line. It relies on every failure having a non-empty text, which is true: four of the five messages contain literal words, and `curl_easy_strerror` supplies a description for an error code.

I considered returning a `bool` together with an output string, or a `std::optional<std::string>`. Both would carry the same fact twice, because `WebResponse` already has `ok` and `error` fields that must agree. An empty string as "no failure" is enough here and keeps the early returns down to one line each.

The choice of message moves into `FailureText`, which takes the job, the `CURLcode` and the error buffer. The order of its tests matters and stays the same: the size check comes before the general curl error, because a stop by `WriteBody` would otherwise read as a mere write error. The status check comes last, since it only means something once the transfer itself has succeeded. The comment on `tooLarge` currently says that `Perform` reads the flag, so it has to name `FailureText` instead.

For cleanup I use `std::unique_ptr` with one small deleter that has an overload for the easy handle and one for `curl_slist`. The class header already includes `<memory>`, so no further include is needed. Calling the two free functions on every exit path would also work, but it would keep the very burden I want to remove.

Declaration order in `Fetch` then becomes significant, because destruction runs in reverse. The handle is declared before the header list, so the list is freed first and the handle cleaned up second, which is the order used now. The error buffer is declared before the handle, because curl may use that buffer until the handle is cleaned up. Today the array is declared after `h`, which is harmless because the cleanup is an explicit call inside the function body. With automatic cleanup, that order would be wrong.

The options fall into three natural groups. `SetTarget` covers the address and what is trusted there, `SetLimits` covers the time and size bounds, and `SetExchange` covers the headers, the error buffer and the callbacks. I cut the existing run at two points instead of regrouping the options, so each one is still set with the same value and in the same sequence. A table of options would not suit this, because `curl_easy_setopt` takes a different argument type from one option to the next. The timeout computation moves into `SetLimits`, next to the two options that use `ms`, and the building of the header list becomes `MakeHeaders`.

Two values show that the limits are unaffected. With `timeoutSeconds` at 0.0004, the product is 0.4, the conversion to `long` gives 0, and the guard raises it to 1 millisecond, both now and in `SetLimits`. With `maxBytes` at 1000 and an answer that exceeds it, the response has `ok` false, an empty body and the error "the answer is larger than 1000 bytes". `FailureText` returns that same text, and `Perform` then clears the body.

A plain status failure is just as easy to follow. If the transfer completes with status 404, the present chain sets "HTTP status 404", leaves `ok` false and clears the error page from the body. Under the new structure, `FailureText` returns "HTTP status 404", `r.ok` becomes false because the text is not empty, and the body is cleared. With status 200, the returned text is empty, so `ok` is true and the body is kept. The bounds remain 200 and 299 inclusive.

The early failures need a moment's thought, because they now pass through the body clearing that they used to skip. At that point no transfer has run, so the body is still empty and clearing it does nothing. The status likewise keeps its default of 0, since `curl_easy_getinfo` is called only after a transfer. In `Work`, a job that was aborted while it waited still skips `Perform` and is still marked as done, so its poller does not wait forever.

Callers only see `eng::WebRequest` and `eng::WebClient`, and neither interface changes, so nothing outside has to follow. A test should pin the visible contract: an `http://` address finishes with status 0 and "only https addresses are fetched", an oversized body gives the size message and an empty body, and a non-2xx answer keeps its status while dropping the page. A 2xx answer should have `ok` true and an empty `error`, because success is now derived from that text.

@@ -15,16 +15,19 @@
 
 struct CurlWebClient::Job : eng::WebRequest {
   explicit Job(eng::WebRequestOptions o) : options(std::move(o)) {}
-  // Pairs with the release store in Work: whoever reads true here also sees the finished result.
+  // Pairs with the release store in Finish: whoever reads true here also sees the finished result.
   bool IsDone() const override { return done.load(std::memory_order_acquire); }
   const eng::WebResponse& response() const override { return result; }
   void Abort() override { aborted.store(true, std::memory_order_relaxed); }
+  bool IsAborted() const { return aborted.load(std::memory_order_relaxed); }
+  // The worker's last step: from here on the result no longer changes.
+  void Finish() { done.store(true, std::memory_order_release); }
 
   const eng::WebRequestOptions options;
   eng::WebResponse result;  // written by the worker before `done`, read after it
   std::atomic<bool> done{false};
   std::atomic<bool> aborted{false};
-  // A plain bool will do: WriteBody sets it and Perform reads it, both on the worker.
+  // A plain bool will do: WriteBody sets it and FailureText reads it, both on the worker.
   bool tooLarge = false;
 };
 
@@ -49,29 +52,26 @@
 // reaches a running request.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* job = static_cast<CurlWebClient::Job*>(user);
-  return job->aborted.load(std::memory_order_relaxed) ? 1 : 0;
-}
-
-void Perform(CurlWebClient::Job& job, const std::string& caFile) {
-  eng::WebResponse& r = job.result;
-  // Checked here too, so a plain-http address never reaches the network.
-  if (job.options.url.rfind("https://", 0) != 0) {
-    r.error = "only https addresses are fetched";
-    return;
-  }
-  CURL* h = curl_easy_init();
-  if (!h) {
-    r.error = "curl_easy_init failed";
-    return;
-  }
-  char errorText[CURL_ERROR_SIZE] = {0};
-  long ms = long(job.options.timeoutSeconds * 1000);
-  // Curl takes 0 as no timeout, so 0.0004 seconds, cut to 0 ms, must become 1.
-  if (ms < 1) ms = 1;
-  curl_slist* headers = nullptr;
-  for (auto& [k, v] : job.options.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
-
-  curl_easy_setopt(h, CURLOPT_URL, job.options.url.c_str());
+  return job->IsAborted() ? 1 : 0;
+}
+
+// Frees what curl hands out, whichever way Fetch is left.
+struct CurlDeleter {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+HeaderList MakeHeaders(const eng::WebRequestOptions& options) {
+  curl_slist* list = nullptr;
+  for (auto& [k, v] : options.headers) list = curl_slist_append(list, (k + ": " + v).c_str());
+  return HeaderList(list);
+}
+
+// Where the request may go and whom it trusts there.
+void SetTarget(CURL* h, const eng::WebRequestOptions& options, const std::string& caFile) {
+  curl_easy_setopt(h, CURLOPT_URL, options.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -80,6 +80,13 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   // The system's authorities stay trusted through their folder; this file adds one.
   if (!caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
+}
+
+// How long the exchange may take and how much it may bring.
+void SetLimits(CURL* h, const eng::WebRequestOptions& options) {
+  long ms = long(options.timeoutSeconds * 1000);
+  // Curl takes 0 as no timeout, so 0.0004 seconds, cut to 0 ms, must become 1.
+  if (ms < 1) ms = 1;
   // Keeps curl from using signals for its timeouts, which does not suit a process with several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -87,7 +94,11 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
   // Stops early when the server announces too large a size; WriteBody counts the bytes that really
   // arrive.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(job.options.maxBytes));
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
+}
+
+// What is sent, and where curl reports what comes back.
+void SetExchange(CURL* h, CurlWebClient::Job& job, curl_slist* headers, char* errorText) {
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_NOBODY, job.options.wantBody ? 0L : 1L);
@@ -98,24 +109,49 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &job);
-
-  CURLcode code = curl_easy_perform(h);
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+}
+
+// Says why a finished transfer failed; empty when it brought a whole 2xx answer.
+std::string FailureText(const CurlWebClient::Job& job, CURLcode code, const char* errorText) {
   // Tested first, because a stop by WriteBody otherwise reads as a mere write error.
   if (job.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    r.error = "the answer is larger than " + std::to_string(job.options.maxBytes) + " bytes";
-  } else if (code != CURLE_OK) {
-    r.error = std::string(curl_easy_strerror(code)) + (errorText[0] ? std::string(": ") + errorText : "");
-  } else if (r.status < 200 || r.status > 299) {
-    r.error = "HTTP status " + std::to_string(r.status);
-  } else {
-    r.ok = true;
-  }
+    return "the answer is larger than " + std::to_string(job.options.maxBytes) + " bytes";
+  }
+  if (code != CURLE_OK) {
+    std::string text = curl_easy_strerror(code);
+    return errorText[0] ? text + ": " + errorText : text;
+  }
+  long status = job.result.status;
+  if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+  return {};
+}
+
+// Runs the exchange, leaving status and body in the job. Returns why it failed, or an empty text.
+std::string Fetch(CurlWebClient::Job& job, const std::string& caFile) {
+  // Checked here too, so a plain-http address never reaches the network.
+  if (job.options.url.rfind("https://", 0) != 0) return "only https addresses are fetched";
+  // Declared before the handle, since curl may use it until the handle is cleaned up.
+  char errorText[CURL_ERROR_SIZE] = {0};
+  CurlHandle handle(curl_easy_init());
+  if (!handle) return "curl_easy_init failed";
+  // Curl does not copy the list, so it has to outlive the transfer.
+  HeaderList headers = MakeHeaders(job.options);
+
+  CURL* h = handle.get();
+  SetTarget(h, job.options, caFile);
+  SetLimits(h, job.options);
+  SetExchange(h, job, headers.get(), errorText);
+  CURLcode code = curl_easy_perform(h);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &job.result.status);
+  return FailureText(job, code, errorText);
+}
+
+void Perform(CurlWebClient::Job& job, const std::string& caFile) {
+  eng::WebResponse& r = job.result;
+  r.error = Fetch(job, caFile);
+  r.ok = r.error.empty();
   // A failed request never hands out a partial or error-page body.
   if (!r.ok) r.body.clear();
-  // Curl does not copy the list, so it may be freed only after the transfer.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(h);
 }
 
 }  // namespace
@@ -160,9 +196,9 @@
       current_ = job;
     }
     // The log is the frame thread's: whoever polls the answer logs its error.
-    if (!job->aborted.load(std::memory_order_relaxed)) Perform(*job, caFile_);
+    if (!job->IsAborted()) Perform(*job, caFile_);
     // Also reached by a job aborted while it waited, so its poller does not wait forever.
-    job->done.store(true, std::memory_order_release);
+    job->Finish();
     std::lock_guard lock(mutex_);
     current_.reset();
   }
